The snippet library tests check each step in isolation and at a few points. Letter case is tried on a handful of Windows-1252 characters, so a wrong pairing elsewhere in the code page would go unnoticed. No test takes a selection into the library file and back to the editor, or builds an entry of the greatest allowed length. Please cover both, along with names that partly match, names that differ by a space, lone CR or LF in a selection, mixed line ends in one file, and lines made of equals signs. Users' saved snippets depend on these rules.

The tests around the snippet library state its rules by example, and the examples are thin in the places where a mistake would be easy to make. The clearest one is letter case. `equalIgnoringCase` is documented as comparing Windows-1252 texts, but the checks next to it cover the four odd pairs from `\x8a` to `\x9f`, the division and multiplication signs, one length mismatch, and the lookup of "Été". Most of the accented letters are not compared at all.

A concrete input shows the gap. Suppose the folding range for capitals ran up to 0xdf instead of 0xde. The byte 0xdf, a sharp s, would then fold to 0xff and count as equal to the small y with diaeresis. The checks on `\xf7` against `\xd7`, on the four odd pairs and on "ab" against "abc" would all still pass. With a check over the whole code page, the expected table holds 0xdf for 0xdf and 0xff for 0xff, so the expected answer is false and the mistake shows up at once.

I therefore want to compare every byte with every other byte rather than add more hand-picked pairs. There are 256 × 256 combinations of one-character strings, which is cheap. The expected answer comes from a small table: A to Z and 0xc0 to 0xde move up by 0x20, except 0xd7, and four capitals get their own entries. Writing the table out in the test repeats knowledge that the implementation must also have, but that is the point here, because it is derived from the code page and not from the implementation. The failure message prints both byte values, since the characters themselves may be unprintable.

The lookup rules need sharper cases too. A name should match whole, so looking up "a" among "ab=long" and "a=short" must give "short", which a prefix comparison would get wrong. Spaces belong to the name, so " a=1" and "a =2" are both misses for "a". The third case is the subtle one: among "a", "A=" and "a=later", the line without "=" is skipped and the next entry wins with its empty text. A lookup that treated an empty result as "keep searching" would return "later". The splitting table gets matching extremes: "=" gives two empty parts, "==" gives an empty name and the text "=", and a "~" in a name is left alone.

For line ends, the rule in the header is that every CR LF becomes "~". The entry checked just above the loop, `makeEntry("n", "a\r\nb")`, has a single CR LF between two letters. I want consecutive, leading and trailing pairs pinned down, so "\r\n\r\na\r\n" should give "n=~~a~". A lone CR or LF is not a pair, so it should stay in the entry, and `fitsLibraryFile` should then refuse that entry. This matters because silently turning a lone CR into a mark would change what the user gets back.

The loop over the bad entries asserts that `fitsLibraryFile` says no, but not that the answer is right. The function promises to tell whether an entry reads back the same, so I can test the promise directly: writing such an entry and reading the file again must not give the same single entry. I keep the existing assertion and put this one beside it, which ties the predicate to the reader and writer that it describes.

On the reading side, each multi-line case in the table uses one kind of line end throughout, and the blank line is tried with CR LF only. A reader that decided on the line end once per file would pass. The input "a=1\nb=2\r\nc=3\rd=4" must give four entries, and blank lines between bare LF or bare CR ends must survive as empty entries. The loop below the table also writes these entries and reads them again, so the new rows get the round trip without extra code.

What remains is the whole path a snippet takes. I prefer one separate test for it over stretching the long-line check, because that one is about a line exceeding the limit. It makes three entries, checks that each fits, sends them through the file, and compares the list. A greeting with a blank line and an "=" in its text is then found as "GREETING" and must come back exactly as selected.

The third entry sits on the documented limits. With a name of 255 characters and the "=", a text of 3839 characters brings the line to 4095, which is `maxEntryLength`. I compute the text length from the two constants, so the test follows them if they change. I do not assert what happens one character above the limit, because the header does not say whether `makeEntry` or its caller enforces it, and the caller is probably the one.

@@ -17,6 +17,9 @@
         {"no equals", "", ""},
         {"", "", ""},
         {" a b =  c ", " a b ", "  c "},
+        {"=", "", ""},
+        {"==", "", "="},
+        {"a~b=c", "a~b", "c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entryName(c.line), c.name) << c.line;
@@ -40,6 +43,29 @@
     EXPECT_FALSE(equalIgnoringCase("\xf7", "\xd7")); // the division and multiplication signs are no pair
     EXPECT_TRUE(equalIgnoringCase("\x8a\x8c\x8e\x9f", "\x9a\x9c\x9e\xff"));
     EXPECT_FALSE(equalIgnoringCase("ab", "abc"));
+    // A name matches whole, spaces included, and the first match counts even when its text is empty.
+    EXPECT_EQ(findSnippet({"ab=long", "a=short"}, "a"), "short");
+    EXPECT_EQ(findSnippet({" a=1", "a =2"}, "a"), "");
+    EXPECT_EQ(findSnippet({"a", "A=", "a=later"}, "a"), "");
+}
+
+TEST(SnippetEntries, CaseFoldingPairsExactlyTheLettersOfTheCodePage)
+{
+    int folded[256];
+    for (int c = 0; c < 256; ++c) {
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+        folded[c] = capital ? c + 0x20 : c;
+    }
+    // The capitals whose small letter is not 0x20 further on.
+    folded[0x8a] = 0x9a;
+    folded[0x8c] = 0x9c;
+    folded[0x8e] = 0x9e;
+    folded[0x9f] = 0xff;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string first(1, static_cast<char>(a)), second(1, static_cast<char>(b));
+            EXPECT_EQ(equalIgnoringCase(first, second), folded[a] == folded[b]) << a << " and " << b;
+        }
 }
 
 TEST(SnippetEntries, LineEndsTravelAsLineBreakMarks)
@@ -51,8 +77,14 @@
     // A "~" typed into a snippet comes back as a line end.
     EXPECT_EQ(snippetToInsert("a~b~~"), "a\r\nb\r\n\r\n");
     EXPECT_TRUE(fitsLibraryFile(makeEntry("n", "a\r\nb")));
-    for (const std::string& bad : {std::string("n=a\rb"), std::string("n=a\nb"), std::string("n=a\0b", 5)})
+    for (const std::string& bad : {std::string("n=a\rb"), std::string("n=a\nb"), std::string("n=a\0b", 5)}) {
         EXPECT_FALSE(fitsLibraryFile(bad)) << bad;
+        EXPECT_NE(readLibrary(writeLibrary({bad})), Lines{bad}) << bad;
+    }
+    // Only the pair CR LF becomes a mark; a lone CR or LF stays and keeps the entry out of the file.
+    EXPECT_EQ(makeEntry("n", "\r\n\r\na\r\n"), "n=~~a~");
+    EXPECT_EQ(makeEntry("n", "a\rb\nc"), "n=a\rb\nc");
+    EXPECT_FALSE(fitsLibraryFile(makeEntry("n", "a\rb\nc")));
 }
 
 TEST(SnippetEntries, LibraryFileRoundTrip)
@@ -66,6 +98,9 @@
         {"a=1\rb=2\r", {"a=1", "b=2"}},
         {"a=1\nb=2", {"a=1", "b=2"}},
         {"a=1\r\n\r\nb=2\r\n", {"a=1", "", "b=2"}},
+        {"a=1\n\nb=2\n", {"a=1", "", "b=2"}},
+        {"a=1\r\rb=2\r", {"a=1", "", "b=2"}},
+        {"a=1\nb=2\r\nc=3\rd=4", {"a=1", "b=2", "c=3", "d=4"}},
         {std::string("a=1\r\nb=\0x\r\nc=3\r\n", 15), {"a=1", "b="}},
     };
     for (const auto& c : cases) {
@@ -78,3 +113,18 @@
     const std::string longLine = "long=" + std::string(10000, 'x');
     EXPECT_EQ(readLibrary(writeLibrary({longLine})), Lines{longLine});
 }
+
+TEST(SnippetEntries, AddedSelectionsComeBackFromTheLibraryFile)
+{
+    const std::string selected = "Dear all,\r\n\r\nx = y\r\n";
+    // Together with the "=" these make the longest entry allowed.
+    const std::string longName(maxEntryNameLength, 'n'), longText(maxEntryLength - maxEntryNameLength - 1, 't');
+    const Lines added = {makeEntry("Greeting", selected), makeEntry("Empty", ""), makeEntry(longName, longText)};
+    for (const std::string& entry : added)
+        EXPECT_TRUE(fitsLibraryFile(entry)) << entry;
+    const Lines library = readLibrary(writeLibrary(added));
+    EXPECT_EQ(library, added);
+    EXPECT_EQ(snippetToInsert(findSnippet(library, "GREETING")), selected);
+    EXPECT_EQ(added.back().size(), maxEntryLength);
+    EXPECT_EQ(findSnippet(library, longName), longText);
+}
